Copying a region of a surface's own bitmap to another place on the same surface goes wrong once part of the area is excluded. The copy is done piece by piece, and a later piece can read pixels that an earlier one has already overwritten, so shifted content comes out partly duplicated. Such a copy should give the same pixels as copying from an untouched duplicate of the bitmap, whichever way the content moves and however many exclusions there are. Copies from other bitmaps must give what they give today, and drawing single pixels must not become slower.

Surface::Copy turns its target into a device rectangle d, asks VisibleParts for the pieces of d that may be written, and calls CopyPixels once for each piece. The contract of CopyPixels says that source and destination may be one bitmap, so a single call copes with overlap. That guarantee ends with the call, though. Once an exclusion splits d, Copy makes several calls, and nothing in the loop protects the source pixels of a later piece from the writes of an earlier one.

A one-row example shows it. Take a bitmap whose pixels hold 0 to 9, exclude {4,0,5,1}, and copy srcRect {0,0,8,1} to (2,0) with the origin at (0,0). Then d is {2,0,10,1}, and Subtract yields {2,0,4,1} followed by {5,0,10,1}. The first call writes 0 and 1 into pixels 2 and 3. The second call reads from x = 3, which now holds 1, so pixel 5 becomes 1 where 3 is expected. The row ends as 0 1 0 1 4 1 4 5 6 7 instead of 0 1 0 1 4 3 4 5 6 7.

Vertical moves fail as well, because Subtract emits the top and bottom bands before the two middle ones. Let me exclude {3,3,6,6} and copy ten columns down by one row, so that d is {0,1,10,10} and srcRect is {0,0,10,9}. The top piece {0,1,10,3} is written first, which puts the old row 1 into row 2. The left piece {0,3,3,6} then reads rows 2 to 4, so the left part of row 3 receives the old row 1 instead of the old row 2. An upward move is no safer: the bottom piece is written before the middle ones, and they may still need its top row.

The obvious remedy is to take the pieces in a better order: start on the side the pixels move toward, so that everything already written lies where no remaining piece reads. For a downward move that means the lowest rows first, and for a move to the right it means the rightmost piece first among pieces on the same rows. In the one-row example, {5,0,10,1} goes first and reads the untouched values 3 to 7, then {2,0,4,1} reads 0 and 1, and the row comes out correctly.

Sorting the present pieces by their corners is not enough, however. With {3,3,6,6} and {7,4,8,5} both excluded from {0,0,10,10}, Subtract leaves a left piece {0,3,3,6} that spans three rows, while the right side is cut into smaller ones such as {6,4,7,5}. For a move of 6 to the left and 1 down, a bottom-up sort by Top puts {6,4,7,5} ahead of the left piece. The left piece reads {6,2,9,5}, which includes the pixel just overwritten. The shape of the pieces has to change along with their order.

What makes a simple order safe is a decomposition into bands, in which two pieces that share any row share all their rows. So I replace Subtract with AppendOutside, which cuts every exclusion to the area, collects all top and bottom edges, sorts them and drops duplicates. Each pair of neighbouring edges bounds one band, and an exclusion covers either all of a band's rows or none. AppendBand then walks the exclusions sorted by Left and emits the gaps between them, moving x forward only, so overlapping or nested exclusions cannot produce overlapping pieces.

With bands the argument is short. When the content moves down, a piece reads only from rows at or above its own band, while the bands already written lie strictly below it. Within its own band, a move to the right makes it read to the left of its own right edge, and the pieces already written are to its right. The other directions are mirror images. A zero shift along one axis is harmless: with no vertical shift the bands cannot affect one another, and with no horizontal shift the pieces within a band cannot. Overlap inside a single piece stays with CopyPixels.

I considered taking a snapshot of the source instead. It would need a way to tell that src is the target, and comparing addresses misses a second Bitmap made with Wrap over the same pixels. It would also allocate a pixel buffer for each such copy. Ordering needs no such test, so Copy can always sort. For a separate source the order has no effect on the result, which matters because the background painter copies from a temporary bitmap and the group box from its cache.

Bands do have a price. The two-exclusion example above gives seven pieces today and nine as bands, because the left column is cut wherever the right side has an edge. On the other hand, the code no longer builds a fresh vector for each exclusion, and exclusions that miss the area drop out before any sorting. I accept the extra pieces, since the covered pixels are the same and each piece is still a plain rectangle. When there are no exclusions, VisibleParts keeps returning the single clipped rectangle without touching the band code.

SetPixel deserves separate treatment. With exclusions it hands a one-pixel rectangle to FillRect, which means building a piece list for every dot, and the band code would add sorting to that. A pixel is either inside an exclusion or not, so testing it against the clip, the bitmap bounds and then each exclusion is enough. The write that follows is the one already used when there are no exclusions: WriteRgb with the resolved colour, and alpha 255 on a 32-bit target. The text painter draws dotted lines through this call, so it is worth keeping cheap.

Some inputs need care in the band code. An exclusion that covers the whole area yields bands with no pieces, so nothing is drawn. Exclusions with equal edges collapse through std::unique, so no band has zero height. The sort in Copy compares Top and then Left, and its comparison returns false for equal corners, which keeps it a valid strict ordering. The directions come from comparing d with srcRect, both of which are in bitmap coordinates when the surface copies from itself, so a nonzero origin is already accounted for.

The main test should copy a surface onto itself with several exclusions, including staggered and overlapping ones, and compare the result with the same copy taken from a Clone of the bitmap. It should run through shifts in all eight directions, since some directions already come out right and would hide a mistake. The one-row case deserves its own check because its expected values are easy to read. A second test should confirm that VisibleParts returns disjoint pieces covering exactly the pixels outside the exclusions, and a third that SetPixel leaves excluded pixels alone and writes their neighbours.

@@ -4,9 +4,13 @@
  * drawing call passes its device rectangle to VisibleParts. That cuts the rectangle to the clip
  * and the bitmap bounds, then removes every excluded rectangle, leaving disjoint pieces, and the
  * call writes only inside them. Save copies origin, clip and exclusions so a caller can change
- * them and put them back with Restore.
+ * them and put them back with Restore. Copy takes its pieces in an order that lets the source be
+ * the surface's own bitmap. SetPixel tests its one pixel without building pieces.
  */
 #include "render/Surface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/Blit.h"
 #include "render/Color.h"
@@ -15,20 +19,38 @@
 namespace lw::render {
 namespace {
 
-// Appends the parts of `a` that lie outside `b`: up to four bands.
-void Subtract(const TRect& a, const TRect& b, std::vector<TRect>& out) {
-    // The bands never overlap: top and bottom span all of a's width, left and right only the
-    // overlap's rows. For a = {0,0,10,10} and b = {3,3,6,6} the bands are {0,0,10,3}, {0,6,10,10},
-    // {0,3,3,6} and {6,3,10,6}.
-    const TRect i = Intersect(a, b);
-    if (i.IsEmpty()) {
-        out.push_back(a);
-        return;
+// Appends what the holes leave of `band`, left to right. `holes` is sorted by Left, and each hole
+// covers either all of the band's rows or none of them.
+void AppendBand(const TRect& band, const std::vector<TRect>& holes, std::vector<TRect>& out) {
+    int x = band.Left;
+    for (const TRect& h : holes) {
+        if (Intersect(h, band).IsEmpty()) continue;
+        if (x < h.Left) out.push_back({x, band.Top, h.Left, band.Bottom});
+        // Holes may overlap, so x only moves forward.
+        if (x < h.Right) x = h.Right;
     }
-    if (a.Top < i.Top) out.push_back({a.Left, a.Top, a.Right, i.Top});
-    if (i.Bottom < a.Bottom) out.push_back({a.Left, i.Bottom, a.Right, a.Bottom});
-    if (a.Left < i.Left) out.push_back({a.Left, i.Top, i.Left, i.Bottom});
-    if (i.Right < a.Right) out.push_back({i.Right, i.Top, a.Right, i.Bottom});
+    if (x < band.Right) out.push_back({x, band.Top, band.Right, band.Bottom});
+}
+
+// Appends the parts of `area` outside every excluded rectangle, top band first. A band ends at each
+// top or bottom edge of an exclusion, so pieces that share a row share all their rows. For
+// {0,0,10,10} without {3,3,6,6} they are {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
+void AppendOutside(const TRect& area, const std::vector<TRect>& excluded, std::vector<TRect>& out) {
+    std::vector<TRect> holes;
+    std::vector<int> edges{area.Top, area.Bottom};
+    for (const TRect& ex : excluded) {
+        const TRect hole = Intersect(area, ex);
+        if (hole.IsEmpty()) continue;
+        holes.push_back(hole);
+        edges.push_back(hole.Top);
+        edges.push_back(hole.Bottom);
+    }
+    std::sort(holes.begin(), holes.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        AppendBand({area.Left, edges[i - 1], area.Right, edges[i]}, holes, out);
+    }
 }
 
 }  // namespace
@@ -63,13 +85,10 @@
     // the bitmap.
     const TRect first = Intersect(Intersect(deviceRect, clip_), target_->Bounds());
     if (first.IsEmpty()) return parts;
-    parts.push_back(first);
-    for (const TRect& ex : excluded_) {
-        std::vector<TRect> next;
-        // Each exclusion splits every current piece into up to four, so the count can grow with
-        // each one.
-        for (const TRect& p : parts) Subtract(p, ex, next);
-        parts = std::move(next);
+    if (excluded_.empty()) {
+        parts.push_back(first);
+    } else {
+        AppendOutside(first, excluded_, parts);
     }
     return parts;
 }
@@ -91,17 +110,14 @@
     }
 }
 
-// With exclusions, the pixel goes through FillRect's piece splitting instead of the quick test
-// below.
+// Dotted lines come a pixel at a time, so the pixel is tested against the clip and each exclusion
+// directly, without building bands.
 void Surface::SetPixel(TPoint logical, TColor color) {
-    const TRect pixel{logical.X, logical.Y, logical.X + 1, logical.Y + 1};
-    if (!excluded_.empty()) {
-        FillRect(pixel, color);
-        return;
+    const TRect d = ToDevice({logical.X, logical.Y, logical.X + 1, logical.Y + 1});
+    if (Intersect(Intersect(d, clip_), target_->Bounds()).IsEmpty()) return;
+    for (const TRect& ex : excluded_) {
+        if (!Intersect(d, ex).IsEmpty()) return;
     }
-    // Dotted lines come a pixel at a time: without excluded parts one test of the clip does.
-    const TRect d = ToDevice(pixel);
-    if (Intersect(Intersect(d, clip_), target_->Bounds()).IsEmpty()) return;
     std::uint8_t* p = target_->Pixel(d.Left, d.Top);
     WriteRgb(p, ResolveColor(color));
     if (target_->BytesPerPixel() == 4) p[3] = 255;
@@ -109,7 +125,15 @@
 
 void Surface::Copy(TPoint at, const Bitmap& src, const TRect& srcRect) {
     const TRect d = ToDevice({at.X, at.Y, at.X + srcRect.Width(), at.Y + srcRect.Height()});
-    for (const TRect& p : VisibleParts(d)) {
+    std::vector<TRect> parts = VisibleParts(d);
+    // The source may be the target itself. Starting on the side the pixels move toward keeps every
+    // piece from reading what an earlier one wrote; this relies on the pieces forming bands.
+    const bool down = d.Top > srcRect.Top, right = d.Left > srcRect.Left;
+    std::sort(parts.begin(), parts.end(), [down, right](const TRect& a, const TRect& b) {
+        if (a.Top != b.Top) return (a.Top > b.Top) == down;
+        return a.Left != b.Left && (a.Left > b.Left) == right;
+    });
+    for (const TRect& p : parts) {
         // Each piece's offset from d's corner is added to srcRect's corner. For d = {10,10,20,20},
         // a piece {12,15,20,20} and srcRect at (0, 0), reading starts at (2, 5).
         const int sx = srcRect.Left + p.Left - d.Left, sy = srcRect.Top + p.Top - d.Top;
